The test that pomelux ends with the fatal line when it cannot reach the system bus tries one address only, a path where no socket exists. A unit can also be set up with a path to something that is no socket, a path in a missing directory, an unknown transport, a bare path, or a list in which no address works. Cover these as well, and check that the controller on the working bus receives no calls. Also show that a list with one dead and one working address still gets the program to the controller.

The test refusedSubscriptionEndsTheProgram gives pomelux a DBUS_SYSTEM_BUS_ADDRESS of "unix:path=" followed by the simulated root and "/no-bus". Nothing is created at that path in the test, so the connection fails because the socket does not exist. The log must then contain the line about the problem connecting BtDeviceConnectionStatus. That is a sound check, but it pins down exactly one way of having no bus.

The comment above the test promises more than that: without a system bus no subscription can be made, and the program ends instead of running deaf. From the program's point of view the reason for the missing bus should not matter. A path can exist without being a socket, the directory can be missing, or the address itself can be mistyped. Those cases fail at different stages inside the D-Bus library, some while the address is parsed and some while the socket is opened, so one of them does not stand for the rest.

The natural form is a data function with one row per address, because the steps and the expected outcome are identical for all of them. Copying the test body for each address would repeat the environment set-up and the long expected message. A loop inside the body would be shorter, but a failure would stop at the first bad address and would not name it. With rows, Qt Test reports the name of the row that fails and still runs the others.

The addresses depend on the temporary root, which exists only once the TestSim has been constructed in the test body. I therefore keep %1 in each row and fill it in with address.arg(sim.root()). Every row contains %1, including the one with an unknown transport and the one that is just a path, so arg always has something to replace. Constructing a TestSim in the data function would not help, since its directory would probably be gone before the row runs.

Take the address in use today. For a root of /tmp/sim, the present line yields unix:path=/tmp/sim/no-bus, and the row named "no socket" yields exactly the same string, so the existing case is kept as it is. The row "file that is no socket" yields unix:path=/tmp/sim/plain-file, and the test creates that file first through sim.writeFile. No present line ever hands the program such an address. Connecting to a regular file is refused by the kernel, so the subscription must fail with the same fatal line.

One address I leave out on purpose is the empty string. As far as I know, the D-Bus library treats an empty variable as if it were not set and falls back to the default system bus. On a developer's machine that may be a real bus, and the point of the private bus and the simulated root is that nothing reaches the machine. A listening socket that never answers is also no good candidate, because the outcome would then depend on the library's own time limit.

The present test also says nothing about the bus that does work. The private bus is started for the whole test class, and its address is exported to this process and its children. If the program ever ignored the variable it is given and found that bus by another route, a controller there would notice. I start a FakeDBusService in the refused case too, and require that its list of calls is empty at the end.

That check needs some care. The fake service records a call when this process handles the message, and waiting for a child process does not necessarily run the event loop that delivers it. Looking at calls() straight away could therefore pass even though a call is still on its way. A short QTest::qWait of 200 milliseconds before the check gives such a call the chance to be recorded. With six rows this adds a little over a second, which is acceptable next to starting the program six times.

The opposite boundary matters as well. A system bus address may be a list separated by semicolons, and the library tries the entries in turn. A list of two dead entries belongs with the refused rows. A list with one dead entry and the working bus must not end the program, so it gets a test of its own, addressListReachesTheBus, with the bus once in the last position and once in the first.

For a root of /tmp/sim, the row "bus last" gives unix:path=/tmp/sim/no-bus; followed by whatever mBus.address() returns. The two-argument form of arg maps %1 to the root and %2 to the bus address regardless of their order in the text, so "bus first" works with the same call. The test waits until the controller has recorded any call, and then checks that the process is still running. It does not repeat the exact start-up requests, because which requests are made does not depend on how the bus was found.

In that test I stop the process with HmiTest::stopProcess but do not compare its exit status. The first recorded call may arrive before the program has finished starting, and I do not know whether it already handles SIGTERM at that moment. A comparison there could fail for a reason that has nothing to do with addresses. The order of construction matters too: the TestSim comes before the environment is copied, so the copy carries the variables that point at the simulated root.

Nothing in the program changes, so these cases describe behaviour that it should already have. What they pin down is that each of the unusable addresses leads to the same fatal line and leaves the controller untouched, while a single usable entry in a list is enough. The comment at the top of the class speaks of "no bus at all", which becomes too narrow, so its wording changes along with the cases.

@@ -11,14 +11,18 @@
 #include <memory>
 
 // pomelux as a whole process against a fake controller that records every
-// call: what it asks at start-up, the power button, and no bus at all.
+// call: what it asks at start-up, the power button, and system bus addresses
+// that lead to the bus or to none.
 class TestPomeluxLink : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void startUpRequestsAndPowerButton();
+    void addressListReachesTheBus_data();
+    void addressListReachesTheBus();
     void rtspViewerDimsTheBacklight();
+    void refusedSubscriptionEndsTheProgram_data();
     void refusedSubscriptionEndsTheProgram();
 
 private:
@@ -67,6 +71,34 @@
     QCOMPARE(callsOf("requestShutdown").size(), 1);
 }
 
+// In each list %1 is the simulated root and %2 the address of the test's bus.
+void TestPomeluxLink::addressListReachesTheBus_data()
+{
+    QTest::addColumn<QString>("addresses");
+    QTest::newRow("bus last") << QStringLiteral("unix:path=%1/no-bus;%2");
+    QTest::newRow("bus first") << QStringLiteral("%2;unix:path=%1/no-bus");
+}
+
+// An address that leads nowhere does not keep the program from the bus when
+// the other address of the list leads there.
+void TestPomeluxLink::addressListReachesTheBus()
+{
+    QFETCH(QString, addresses);
+    TestSim sim;
+    FakeDBusService controller(QStringLiteral(VALD_SOURCE_DIR "/common/dbus/com.valdrix.Dravik.xml"));
+    QVERIFY(controller.start());
+    TiedProcess pomelux;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), addresses.arg(sim.root(), mBus.address()));
+    pomelux.setProcessEnvironment(env);
+    pomelux.setProcessChannelMode(QProcess::MergedChannels);
+    pomelux.start(QStringLiteral(POMELUX_BIN), { QStringLiteral("--no-msdc") });
+    QVERIFY(pomelux.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.calls().isEmpty(), 20000);
+    QCOMPARE(pomelux.state(), QProcess::Running);
+    HmiTest::stopProcess(pomelux);
+}
+
 // The simulated unit has the unit's backlight: an RTSP viewer coming and
 // going limits and restores the brightness without a complaint.
 void TestPomeluxLink::rtspViewerDimsTheBacklight()
@@ -103,14 +135,31 @@
     QVERIFY2(!log.contains(QStringLiteral("problem opening brightness driver")), qPrintable(log));
 }
 
-// Without a system bus no subscription can be made: the program ends with
-// the fatal line instead of running deaf.
+// In each address %1 is the simulated root.
+void TestPomeluxLink::refusedSubscriptionEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no socket") << QStringLiteral("unix:path=%1/no-bus");
+    QTest::newRow("file that is no socket") << QStringLiteral("unix:path=%1/plain-file");
+    QTest::newRow("missing directory") << QStringLiteral("unix:path=%1/no-dir/no-bus");
+    QTest::newRow("unknown transport") << QStringLiteral("nosuch:path=%1/no-bus");
+    QTest::newRow("path without transport") << QStringLiteral("%1/no-bus");
+    QTest::newRow("list without a bus") << QStringLiteral("unix:path=%1/no-bus;unix:path=%1/plain-file");
+}
+
+// Without a system bus no subscription can be made, whatever is wrong with
+// the address: the program ends with the fatal line instead of running deaf,
+// and asks nothing of the controller on the bus that does work.
 void TestPomeluxLink::refusedSubscriptionEndsTheProgram()
 {
+    QFETCH(QString, address);
     TestSim sim;
+    QVERIFY(sim.writeFile(QStringLiteral("/plain-file"), "no socket\n"));
+    FakeDBusService controller(QStringLiteral(VALD_SOURCE_DIR "/common/dbus/com.valdrix.Dravik.xml"));
+    QVERIFY(controller.start());
     TiedProcess pomelux;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + sim.root() + "/no-bus");
+    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address.arg(sim.root()));
     pomelux.setProcessEnvironment(env);
     pomelux.setProcessChannelMode(QProcess::MergedChannels);
     pomelux.start(QStringLiteral(POMELUX_BIN), { QStringLiteral("--no-msdc") });
@@ -120,6 +169,9 @@
     QVERIFY2(log.contains(QStringLiteral("com.valdrix.Dravik: problem connecting BtDeviceConnectionStatus to "
                                          "1BtDeviceConnectionStatus(bool,QString)")),
              qPrintable(log));
+    // A call still on its way is recorded only once the event loop runs.
+    QTest::qWait(200);
+    QVERIFY(controller.calls().isEmpty());
 }
 
 QTEST_MAIN(TestPomeluxLink)
